Rework how the system layout table's keys are described in the code. Today most keys only copy fields into the layout, yet each one spells out its own lambda with the same three-parameter signature, and every reader numbers its fields by hand. A wrong number puts a value in the wrong place without any error, and the key tables are hard to scan. Simple keys should read as one short entry naming what they fill, with field positions following from the order of the values. Every accepted line must give exactly the layout and settings it gives today.

The two key tables in this file should show at a glance which key fills what, and at present they do not. Take VOLUME_KNOB, QB_TYPE, BLOG_EXIT, FILTER_PAGE or SIDE_MENU: the useful content is one key and one member of SystemLayout. Around it stands a lambda with the full parameter list const LayoutLine&, SystemLayout&, VariableStore&, although none of these handlers touches the variable store. Because the lambdas are long, the formatter breaks them in several different ways, so even entries of the same kind do not look alike.

The second problem is the field numbers. Every value is fetched by an absolute index: FILTER_BUTTON uses Int(1), Int(2), Offset(3) and Offset(5), the VOL_SET handler counts from 1 to 10, and ReadSpeedButtons computes 5 + 3 * j, 6 + 3 * j and 7 + 3 * j. The 5 in Offset(5) is correct only because an offset takes two fields and the previous one starts at 3. Nothing checks that arithmetic. A missing field reads as 0, so a wrong index gives a quiet zero or a neighbouring value rather than an error.

In every one of these handlers the values are consecutive and start at field 1. No handler skips a field or goes back to an earlier one, except that CFG_OM reads its last three fields again for each item. The position therefore never needs to be stated. It follows from how many fields the earlier values have used, and the LayoutLine can keep that count itself.

So I give LayoutLine a member next_ that starts at 1, and I make Int() and Text() return the next field and advance it. On top of these, Read has an overload for an int, a LayoutRect, a LayoutSize, a LayoutOffset and a std::array of any of them. Each overload takes as many fields as its type holds. Rectangles are still read as four corners, not as a position with a width and height.

With Read in place, a key that only copies fields needs no lambda of its own. Store takes one or more pointers to members of SystemLayout and returns a handler that reads them in the order given. FILTER_VOLUME becomes Store with filterVolumeSize and filterVolumeOffset, and BLOG_DARK becomes Store with the four-element backlogDarkening. StoreAt does the same for one element of an array member, which covers the volume roles and the side buttons, so SetSideButton is no longer needed.

I considered leaving the explicit indices and adding only small factories such as one for integers and one for rectangles. That would shorten the single-value entries, but FILTER_BUTTON, FILTER_TEST and SIDE_POS would remain lambdas with hand-counted positions, and those are where a miscount is easiest. I also considered a declarative table of member offsets and type codes. It would lose the compiler's type checking and would still need an escape for the irregular keys, so pointers to members with overloads are the better fit.

A reader that advances makes evaluation order matter. C++ does not fix the order in which function arguments are evaluated, so a call such as RectAt with several Int() arguments could mix up its fields. Inside a braced initialiser list the order is left to right. For that reason the Read overloads, the speed buttons and the volume rows all use braces, and a comment on LayoutLine states the rule for the next person. The comma fold in Store is also evaluated from left to right, so the member order is the field order.

CFG_OM is the handler that would break under a mechanical conversion. Its loop builds the hover value from fields 3, 4 and 5 for each item, which is harmless with absolute indices. With an advancing reader the first item would receive the right values and the second would receive whatever follows, normally zeros. I therefore move the handler into ReadConfigHover, which reads the ConfigHover once before the loop and assigns that value to every item. The 64-bit sum and the clamping stay as they are.

As an example, take CFG_OM,250,10,3,4,5. Today first is 250 and count is 10, so from is 250 and to is the smaller of 260 and 256, and items 250 to 255 each get picture 3 with the offset 4,5. The new function computes the same from and to. It reads 3, 4 and 5 once and stores that value in the same six items. The difference is that those fields are parsed once instead of six times.

For FILTER_BUTTON,40,20,5,6,50,6 the present handler stores width 40 and height 20, then reads {5,6} at field 3 and {50,6} at field 5. The new entry lists filterButtonW, filterButtonH, filterButton1 and filterButton2. The two integers use fields 1 and 2, the first offset uses 3 and 4, and the second uses 5 and 6, so the four members end up with the same values. If the line stops after field 4, both versions leave the second offset at {0,0}, because IntField gives 0 for a field that does not exist.

The remaining handlers keep their logic. VOL_SET moves into ReadVolumeRow, still ignoring a row outside the valid range and still turning a max of 0 into 255. ReadTestButton calls Text() once for each possible name even when a name is empty, so empty names use up their field as they do now. GAIJI, FILTER_REVERSE and FILTER_MATCH stay as lambdas because they convert the value instead of copying it. The test != 0 for the one and == 1 for the other must not be merged, since a value of 2 turns on the first and not the second.

Handlers now take a non-const LayoutLine, so the line in LoadSystemLayout loses its const. This relies on a line reaching at most one handler, because a second one would start in the middle of the fields. The comment on the prefix table says the first matching key wins, and the whole-key loop probably stops in the same way, but I still have to confirm that in the matching code. Each line gets a fresh LayoutLine, so no position carries over. An early return, as for a bad FLT number, only leaves fields unread in an object that is about to be discarded.

Key order inside both tables does not change. That matters for the prefix table, where VOL_SET must be tried before VOL_SE. The signature of LoadSystemLayout is also untouched, so the start-up code, the fuzz target and the layout tests call it exactly as before. Everything new stays inside this source file, and SystemLayout needs no new member.

Tests should pin down the multi-value keys with distinct numbers in every field, so that any shift shows up: FILTER_BUTTON, FILTER_TEST, BLOG_DARK, SIDE_POS and a full VOL_SET line. A TEXT_SPD line with two buttons checks that the second button begins where the first ends. A CFG_OM line that covers several items should check the last item as well as the first, since that is the case an advancing reader could get wrong. A truncated line should still give zeros for its missing numbers.

@@ -6,7 +6,8 @@
  * write into the shared SystemLayout, and FLT rows may also seed globals in the VariableStore. FLT
  * rows build their rectangles from FILTER_BUTTON, FILTER_VOLUME and FILTER_TEST values already
  * read, so those keys must come earlier in the table. DeriveVolumeControls runs only after the
- * last line.
+ * last line. A handler takes the values of its line in order, starting at field 1, and the
+ * LayoutLine keeps count of the fields already taken.
  */
 #include "game/system_layout.h"
 
@@ -23,27 +24,35 @@
 namespace velt {
 namespace {
 
-// One parsed line: the key and its fields.
+// One parsed line: the key, and a reader that hands out the values after it one by one. Several
+// reads in one expression belong in a braced list, which is evaluated from left to right. The
+// arguments of a function call have no such order.
 class LayoutLine {
   public:
     // key_ is declared after text_, so it is built from the moved-in text rather than from the
     // moved-from argument.
     explicit LayoutLine(std::string text) : text_(std::move(text)), key_(Field(text_, 0)) {}
     const std::string& key() const { return key_; }
-    // Fields count from 0, so field 0 is the key and values start at 1.
-    int Int(int n) const { return IntField(text_, n); }
-    std::string Text(int n) const { return Field(text_, n); }
+    // The next value, as a number or as text. Past the end of the line these give 0 and "".
+    int Int() { return IntField(text_, next_++); }
+    std::string Text() { return Field(text_, next_++); }
+    // Each Read takes as many fields as its target holds.
+    void Read(int& out) { out = Int(); }
     // Reads four consecutive fields as corners, not as a width and height. For example,
     // "SAVE_DEL_RECT,10,20,110,60" gives {10,20,110,60}.
-    LayoutRect Rect(int first) const {
-        return {Int(first), Int(first + 1), Int(first + 2), Int(first + 3)};
-    }
-    LayoutSize Size(int first) const { return {Int(first), Int(first + 1)}; }
-    LayoutOffset Offset(int first) const { return {Int(first), Int(first + 1)}; }
+    void Read(LayoutRect& out) { out = {Int(), Int(), Int(), Int()}; }
+    void Read(LayoutSize& out) { out = {Int(), Int()}; }
+    void Read(LayoutOffset& out) { out = {Int(), Int()}; }
+    template <typename T, size_t N>
+    void Read(std::array<T, N>& out) {
+        for (T& element : out) Read(element);
+    }
 
   private:
     std::string text_;
     std::string key_;
+    // Fields count from 0, so field 0 is the key and values start at 1.
+    int next_ = 1;
 };
 
 // Turns an origin and a size into the exclusive-corner form. RectAt(10,20,100,40) gives
@@ -54,22 +63,21 @@
 
 // The line layout is key, count, default index, w, h, and then three fields (x, y, value) for each
 // button.
-void ReadSpeedButtons(const LayoutLine& l, SpeedButtons& out) {
-    int count = l.Int(1);
+void ReadSpeedButtons(LayoutLine& l, SpeedButtons& out) {
+    int count = l.Int();
     // The count is clamped to 0..kMaxButtons. A count of 40 reads 32 buttons, and -3 reads none.
     if (count < 0) count = 0;
     if (count > SpeedButtons::kMaxButtons) count = SpeedButtons::kMaxButtons;
-    out.defaultIndex = l.Int(2);
+    out.defaultIndex = l.Int();
     // This is set even when the count is 0, so the given default still replaces the installation
     // default.
     out.defaultGiven = true;
-    out.w = l.Int(3);
-    out.h = l.Int(4);
+    out.w = l.Int();
+    out.h = l.Int();
     // Clearing first makes a repeated TEXT_SPD or AUTO_SPD line replace the buttons instead of
     // appending to them.
     out.buttons.clear();
-    for (int j = 0; j < count; ++j)
-        out.buttons.push_back({l.Int(5 + 3 * j), l.Int(6 + 3 * j), l.Int(7 + 3 * j)});
+    for (int j = 0; j < count; ++j) out.buttons.push_back({l.Int(), l.Int(), l.Int()});
 }
 
 // Keeps only two-byte Shift-JIS characters. Single bytes are skipped, and a lead byte in the last
@@ -89,7 +97,7 @@
 // The key is "FLT" followed by the row number, and the values are text, x, y and default. Only the
 // first character after FLT is checked as a digit. "FLT05" gives row 5, while "FLTX" and rows 32
 // and above are ignored.
-void ReadFilterRow(const LayoutLine& l, SystemLayout& layout, VariableStore& vars) {
+void ReadFilterRow(LayoutLine& l, SystemLayout& layout, VariableStore& vars) {
     const std::string number = l.key().substr(3);
     if (number.empty() || number[0] < '0' || number[0] > '9') return;
     const int row = ParseInt(number);
@@ -99,10 +107,10 @@
     // the old ones.
     f = FilterRow{};
     f.defined = true;
-    f.text = l.Text(1);
-    f.x = l.Int(2);
-    f.y = l.Int(3);
-    f.defaultValue = l.Int(4);
+    f.text = l.Text();
+    f.x = l.Int();
+    f.y = l.Int();
+    f.defaultValue = l.Int();
     const size_t setting = gword::kFilterVolumes + static_cast<size_t>(row);
     // The row's setting is seeded only while it is 0, so a stored non-zero value survives a
     // reload.
@@ -143,19 +151,69 @@
 // Reads x and y, then up to `names` sound names from field 3 on. Empty names are skipped, and if
 // none remain the fallback is used. For example, VOL_TEST_SE with an empty field 3 gives
 // {"TEST_SE"}.
-void ReadTestButton(const LayoutLine& l, TestButtonSettings& t, std::string_view fallback,
-                    int names) {
-    t.x = l.Int(1);
-    t.y = l.Int(2);
+void ReadTestButton(LayoutLine& l, TestButtonSettings& t, std::string_view fallback, int names) {
+    t.x = l.Int();
+    t.y = l.Int();
     t.sounds.clear();
     for (int n = 0; n < names; ++n) {
-        std::string name = l.Text(3 + n);
+        std::string name = l.Text();
         if (!name.empty()) t.sounds.push_back(std::move(name));
     }
     if (t.sounds.empty()) t.sounds.emplace_back(fallback);
 }
 
-using Handler = std::function<void(const LayoutLine&, SystemLayout&, VariableStore&)>;
+// The values are the first item, the item count, and then the picture, dx and dy that all of these
+// items share.
+void ReadConfigHover(LayoutLine& l, SystemLayout& layout, VariableStore&) {
+    // Only the items that exist: any count, however large, ends at the last one.
+    const int64_t first = l.Int();
+    const int64_t count = l.Int();
+    // Read once, before the loop, because every read moves on to the next field.
+    const ConfigHover hover = {l.Int(), l.Int(), l.Int()};
+    // `first + count` is summed in 64 bits, so large values cannot overflow before the clamp to
+    // 0..kConfigItems. For example, first 250 with count 10 fills items 250 to 255, and first -2
+    // with count 5 fills items 0 to 2.
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(first + count, SystemLayout::kConfigItems);
+    for (int64_t item = from; item < to; ++item)
+        layout.configHover[static_cast<size_t>(item)] = hover;
+}
+
+// The values are the row and then x, y, max, mx, my, mx2, my2, mw and mh, in the declaration order
+// of VolumeRowSettings. An out-of-range row is ignored.
+void ReadVolumeRow(LayoutLine& l, SystemLayout& layout, VariableStore&) {
+    const int row = l.Int();
+    if (row < 0 || row >= SystemLayout::kVolumeRows) return;
+    VolumeRowSettings& v = layout.volumeRows[static_cast<size_t>(row)];
+    v = {l.Int(), l.Int(), l.Int(), l.Int(), l.Int(), l.Int(), l.Int(), l.Int(), l.Int()};
+    // A max of 0 reads as 255.
+    if (v.max == 0) v.max = 255;
+}
+
+using Handler = std::function<void(LayoutLine&, SystemLayout&, VariableStore&)>;
+
+// The returned handler fills the given members one after another, so their order here is the order
+// of the values in the line.
+template <typename... T>
+Handler Store(T SystemLayout::*... members) {
+    return [members...](LayoutLine& l, SystemLayout& s, VariableStore&) {
+        (l.Read(s.*members), ...);
+    };
+}
+
+// As Store, for a single element of an array member.
+template <typename T, size_t N>
+Handler StoreAt(std::array<T, N> SystemLayout::*member, size_t index) {
+    return [member, index](LayoutLine& l, SystemLayout& s, VariableStore&) {
+        l.Read((s.*member)[index]);
+    };
+}
+
+Handler SetSpeed(SpeedButtons SystemLayout::*member) {
+    return [member](LayoutLine& l, SystemLayout& s, VariableStore&) {
+        ReadSpeedButtons(l, s.*member);
+    };
+}
 
 // Pairs a key with its handler. Each handler gets the parsed line, the layout and the variable
 // store.
@@ -168,92 +226,46 @@
 // tries any prefix key.
 const std::vector<KeyHandler>& WholeKeys() {
     static const std::vector<KeyHandler> keys = {
-        {"VOLUME_KNOB",
-         [](const LayoutLine& l, SystemLayout& s, VariableStore&) { s.volumeKnob = l.Int(1); }},
-        {"TW_SAMPLE_TYPE", [](const LayoutLine& l, SystemLayout& s,
-                              VariableStore&) { s.windowSampleType = l.Int(1); }},
-        {"SAVE_DEL_RECT", [](const LayoutLine& l, SystemLayout& s,
-                             VariableStore&) { s.saveDeleteRect = l.Rect(1); }},
-        {"TEXT_SPD", [](const LayoutLine& l, SystemLayout& s,
-                        VariableStore&) { ReadSpeedButtons(l, s.textSpeed); }},
-        {"AUTO_SPD", [](const LayoutLine& l, SystemLayout& s,
-                        VariableStore&) { ReadSpeedButtons(l, s.autoSpeed); }},
+        {"VOLUME_KNOB", Store(&SystemLayout::volumeKnob)},
+        {"TW_SAMPLE_TYPE", Store(&SystemLayout::windowSampleType)},
+        {"SAVE_DEL_RECT", Store(&SystemLayout::saveDeleteRect)},
+        {"TEXT_SPD", SetSpeed(&SystemLayout::textSpeed)},
+        {"AUTO_SPD", SetSpeed(&SystemLayout::autoSpeed)},
         {"GAIJI",
-         [](const LayoutLine& l, SystemLayout& s, VariableStore&) {
-             s.specialCharacters = SplitDoubleByteCharacters(l.Text(1));
+         [](LayoutLine& l, SystemLayout& s, VariableStore&) {
+             s.specialCharacters = SplitDoubleByteCharacters(l.Text());
          }},
-        {"QB_TYPE", [](const LayoutLine& l, SystemLayout& s,
-                       VariableStore&) { s.quickButtonType = l.Int(1); }},
-        {"QB_OM_OFS", [](const LayoutLine& l, SystemLayout& s,
-                         VariableStore&) { s.quickButtonHoverOffset = l.Offset(1); }},
-        {"CFG_OM",
-         [](const LayoutLine& l, SystemLayout& s, VariableStore&) {
-             // Only the items that exist: any count, however large, ends at the last one.
-             const int64_t first = l.Int(1), count = l.Int(2);
-             // `first + count` is summed in 64 bits, so large values cannot overflow before the
-             // clamp to 0..kConfigItems. For example, first 250 with count 10 fills items 250 to
-             // 255, and first -2 with count 5 fills items 0 to 2.
-             const int64_t from = std::max<int64_t>(first, 0);
-             const int64_t to = std::min<int64_t>(first + count, SystemLayout::kConfigItems);
-             for (int64_t item = from; item < to; ++item)
-                 s.configHover[static_cast<size_t>(item)] = {l.Int(3), l.Int(4), l.Int(5)};
-         }},
-        {"BLOG_DARK",
-         [](const LayoutLine& l, SystemLayout& s, VariableStore&) {
-             // Fields 1 to 4 fill the four darkening values in order.
-             for (int i = 0; i < 4; ++i) s.backlogDarkening[static_cast<size_t>(i)] = l.Int(1 + i);
-         }},
-        {"BLOG_TYPE",
-         [](const LayoutLine& l, SystemLayout& s, VariableStore&) { s.backlogType = l.Int(1); }},
-        {"BLOG_EXIT",
-         [](const LayoutLine& l, SystemLayout& s, VariableStore&) { s.backlogExit = l.Rect(1); }},
-        {"FILTER_PAGE",
-         [](const LayoutLine& l, SystemLayout& s, VariableStore&) { s.filterPage = l.Rect(1); }},
-        {"FILTER_BUTTON",
-         [](const LayoutLine& l, SystemLayout& s, VariableStore&) {
-             // The layout is width, height, then the first offset at fields 3–4 and the second at
-             // fields 5–6. FLT lines read after this one use these values.
-             s.filterButtonW = l.Int(1);
-             s.filterButtonH = l.Int(2);
-             s.filterButton1 = l.Offset(3);
-             s.filterButton2 = l.Offset(5);
-         }},
+        {"QB_TYPE", Store(&SystemLayout::quickButtonType)},
+        {"QB_OM_OFS", Store(&SystemLayout::quickButtonHoverOffset)},
+        {"CFG_OM", ReadConfigHover},
+        {"BLOG_DARK", Store(&SystemLayout::backlogDarkening)},
+        {"BLOG_TYPE", Store(&SystemLayout::backlogType)},
+        {"BLOG_EXIT", Store(&SystemLayout::backlogExit)},
+        {"FILTER_PAGE", Store(&SystemLayout::filterPage)},
+        // FLT lines read after the next three keys use their values.
+        {"FILTER_BUTTON", Store(&SystemLayout::filterButtonW, &SystemLayout::filterButtonH,
+                                &SystemLayout::filterButton1, &SystemLayout::filterButton2)},
         {"FILTER_VOLUME",
-         [](const LayoutLine& l, SystemLayout& s, VariableStore&) {
-             s.filterVolumeSize = l.Size(1);
-             s.filterVolumeOffset = l.Offset(3);
-         }},
-        {"FILTER_TEST",
-         [](const LayoutLine& l, SystemLayout& s, VariableStore&) {
-             s.filterTestSize = l.Size(1);
-             s.filterTestOffset = l.Offset(3);
-         }},
-        {"FILTER_REVERSE", [](const LayoutLine& l, SystemLayout& s,
-                              VariableStore&) { s.filterReverse = l.Int(1) != 0; }},
-        {"FILTER_MATCH", [](const LayoutLine& l, SystemLayout& s,
-                            VariableStore&) { s.filterMatchPrefix = l.Int(1) == 1; }},
+         Store(&SystemLayout::filterVolumeSize, &SystemLayout::filterVolumeOffset)},
+        {"FILTER_TEST", Store(&SystemLayout::filterTestSize, &SystemLayout::filterTestOffset)},
+        // Any non-zero value turns FILTER_REVERSE on, but only 1 turns FILTER_MATCH on.
+        {"FILTER_REVERSE",
+         [](LayoutLine& l, SystemLayout& s, VariableStore&) { s.filterReverse = l.Int() != 0; }},
+        {"FILTER_MATCH", [](LayoutLine& l, SystemLayout& s,
+                            VariableStore&) { s.filterMatchPrefix = l.Int() == 1; }},
     };
     return keys;
 }
 
 // The returned handler stores field 1 under the captured role.
 Handler SetRole(VolumeRole role) {
-    return [role](const LayoutLine& l, SystemLayout& s, VariableStore&) {
-        s.volumeRoles[static_cast<size_t>(role)] = l.Int(1);
-    };
+    return StoreAt(&SystemLayout::volumeRoles, static_cast<size_t>(role));
 }
 
 // `names` defaults to 1. VOL_TEST_CV passes 10, so up to ten voice names are read.
 Handler SetTest(TestSound which, std::string_view fallback, int names = 1) {
-    return [which, fallback, names](const LayoutLine& l, SystemLayout& s, VariableStore&) {
+    return [which, fallback, names](LayoutLine& l, SystemLayout& s, VariableStore&) {
         ReadTestButton(l, s.testButtons[static_cast<size_t>(which)], fallback, names);
-    };
-}
-
-// Field 1 onward is read as corners into the captured slot.
-Handler SetSideButton(int slot) {
-    return [slot](const LayoutLine& l, SystemLayout& s, VariableStore&) {
-        s.sideButtons[static_cast<size_t>(slot)] = l.Rect(1);
     };
 }
 
@@ -266,28 +278,12 @@
         // handler. A longer key must be listed before any shorter key that it begins with.
         std::vector<KeyHandler> k = {
             {"FLT", ReadFilterRow},
-            {"VOL_BAR_SIZE", [](const LayoutLine& l, SystemLayout& s,
-                                VariableStore&) { s.volumeBarSize = l.Size(1); }},
-            {"VOL_MUTE_SIZE",
-             [](const LayoutLine& l, SystemLayout& s, VariableStore&) { s.muteSize = l.Size(1); }},
-            {"VOL_BTN_SIZE", [](const LayoutLine& l, SystemLayout& s,
-                                VariableStore&) { s.plusMinusSize = l.Size(1); }},
-            {"VOL_BTN+", [](const LayoutLine& l, SystemLayout& s,
-                            VariableStore&) { s.plusOffset = l.Offset(1); }},
-            {"VOL_BTN-", [](const LayoutLine& l, SystemLayout& s,
-                            VariableStore&) { s.minusOffset = l.Offset(1); }},
-            {"VOL_SET",
-             [](const LayoutLine& l, SystemLayout& s, VariableStore&) {
-                 // Field 1 is the row. The next nine fields fill x, y, max, mx, my, mx2, my2, mw
-                 // and mh in declaration order, and an out-of-range row is ignored.
-                 const int row = l.Int(1);
-                 if (row < 0 || row >= SystemLayout::kVolumeRows) return;
-                 VolumeRowSettings& v = s.volumeRows[static_cast<size_t>(row)];
-                 v = {l.Int(2), l.Int(3), l.Int(4), l.Int(5), l.Int(6),
-                      l.Int(7), l.Int(8), l.Int(9), l.Int(10)};
-                 // A max of 0 reads as 255.
-                 if (v.max == 0) v.max = 255;
-             }},
+            {"VOL_BAR_SIZE", Store(&SystemLayout::volumeBarSize)},
+            {"VOL_MUTE_SIZE", Store(&SystemLayout::muteSize)},
+            {"VOL_BTN_SIZE", Store(&SystemLayout::plusMinusSize)},
+            {"VOL_BTN+", Store(&SystemLayout::plusOffset)},
+            {"VOL_BTN-", Store(&SystemLayout::minusOffset)},
+            {"VOL_SET", ReadVolumeRow},
             {"VOL_MASTER", SetRole(VolumeRole::kMaster)},
             {"VOL_BGM", SetRole(VolumeRole::kMusic)},
             {"VOL_CV", SetRole(VolumeRole::kVoice)},
@@ -295,20 +291,14 @@
             {"VOL_LPSE", SetRole(VolumeRole::kLoopEffect)},
             {"VOL_SYS", SetRole(VolumeRole::kSystem)},
             {"VOL_BGCV", SetRole(VolumeRole::kBackgroundVoice)},
-            {"VOL_TEST_SIZE",
-             [](const LayoutLine& l, SystemLayout& s, VariableStore&) { s.testSize = l.Size(1); }},
+            {"VOL_TEST_SIZE", Store(&SystemLayout::testSize)},
             {"VOL_TEST_CV", SetTest(TestSound::kVoice, "TEST_CV", 10)},
             {"VOL_TEST_SE", SetTest(TestSound::kEffect, "TEST_SE")},
             {"VOL_TEST_LPSE", SetTest(TestSound::kLoopEffect, "TEST_LPSE")},
             {"VOL_TEST_SYS", SetTest(TestSound::kSystem, "TEST_SYS")},
             {"VOL_TEST_BGCV", SetTest(TestSound::kBackgroundVoice, "TEST_BGCV")},
-            {"SIDE_MENU",
-             [](const LayoutLine& l, SystemLayout& s, VariableStore&) { s.sideMenu = l.Rect(1); }},
-            {"SIDE_POS",
-             [](const LayoutLine& l, SystemLayout& s, VariableStore&) {
-                 s.sideX = l.Int(1);
-                 s.sideY = l.Int(2);
-             }},
+            {"SIDE_MENU", Store(&SystemLayout::sideMenu)},
+            {"SIDE_POS", Store(&SystemLayout::sideX, &SystemLayout::sideY)},
         };
         // A key's position in this list is its slot in sideButtons, from SDB_CLOSE at slot 0 to
         // SDB_EXPAND at slot 16.
@@ -317,7 +307,8 @@
             "SDB_LOAD",  "SDB_QSV", "SDB_QLD",   "SDB_BLOG",    "SDB_AUTO",    "SDB_SKIP",
             "SDB_CFG",   "SDB_WIN", "SDB_FULL",  "SDB_VFULL",   "SDB_EXPAND"};
         for (int i = 0; i < SystemLayout::kSideButtons; ++i)
-            k.push_back({kSideKeys[i], SetSideButton(i)});
+            k.push_back(
+                {kSideKeys[i], StoreAt(&SystemLayout::sideButtons, static_cast<size_t>(i))});
         return k;
     }();
     return keys;
@@ -389,7 +380,7 @@
     for (const std::string& raw : lines) {
         if (raw.empty()) continue;
         // Upper-casing happens before the split, so keys match whatever case the table uses.
-        const LayoutLine line(SjisUpper(raw));
+        LayoutLine line(SjisUpper(raw));
         const std::string& key = line.key();
         bool handled = false;
         for (const KeyHandler& k : WholeKeys()) {
